The analysis benchmarks do not show where the time of `velmorit-plot --measure` goes. Its per-block figure is the whole run divided by 100 blocks, so program start-up is counted as block work, and reading the log has no figure of its own. The first per-block benchmark to run also builds and parses its log inside its first timed round, which inflates its reported time.

Report start-up separately from the cost of a further block, give reading the log its own per-block figure, and keep log preparation out of the timed rounds. A failed program run should end that benchmark. Existing benchmark and counter names stay.

The whole-program benchmark launches `velmorit-plot --measure` afresh in each round and times it until it exits. It then reports `run_ms`, the median run, and `per_block_us`, that median divided by `kBlocks`. Every run contains a fixed part (loading the program, starting Qt, parsing arguments) and a part that grows with the log. Dividing the total by 100 mixes the two, so a slower start-up and a slower measurement look identical in the result.

A second run length separates them. If the time is roughly a fixed part plus a part proportional to the number of blocks, two log lengths give both unknowns. I keep the log of 100 blocks and add a short one, run in the same rounds. The difference between the medians, divided by the difference in block count, is the cost of one further block. What the short run has left after its own blocks are accounted for is start-up.

The short log holds two blocks rather than one. The log alternates between channel 1 and channel 2, and the simulator gives a sine on one and a square on the other, which may not cost the same to print, parse or measure. With two blocks, the short log has one of each, and the 98 further blocks in the long log are 49 of each. With a single block the difference would be lopsided, with one more square than sines.

Take example medians of 400 ms for the long log and 106 ms for the short one. Today the only per-block figure is 400 × 1000 / 100 = 4000 µs. With the short log, the further blocks cost (400 − 106) / 98 = 3 ms each, which is 3000 µs, and start-up is 106 − 2 × 3 = 100 ms. The parts add up again: 100 ms and 100 blocks of 3 ms make 400 ms. A quarter of what the present figure calls block work is start-up in this example.

I leave `per_block_us` and `run_ms` with the meaning they have. Something may compare those counters across runs, and redefining one under the same name would look like a sudden speed-up. The new values get counters of their own, `added_block_us` and `start_up_ms`. The manual iteration time also stays the long run alone, so the time the library prints remains comparable, although the benchmark takes longer overall because of the short runs.

Within a round, I run the long log and then the short one, instead of all the long runs followed by all the short ones. Drift in the machine, such as a changing clock speed or a warming file cache, then affects both series in a similar way. The medians are taken per series before subtracting, using the same `median` helper as the existing figures. A very noisy machine could still give a start-up slightly below zero. I would rather show that than clamp it, because it tells the reader that the measurement is poor.

The second gap is reading. The in-process benchmarks cover measuring and the spectrum over blocks that are already parsed, so nothing in them accounts for the parser's share of the per-block cost. I add a benchmark that parses the text of the 100-block log from memory with `readWaveformLog` and reports microseconds per block. Together with the existing measuring figure, it can be set beside `added_block_us`. What remains is probably writing the table and file access.

I considered having the reading benchmark open the file each time, as the program presumably does. Parsing from memory keeps disk behaviour out of a figure meant to describe the parser, and the whole-program benchmark already includes the file. The reading benchmark also checks that its last pass found `kBlocks` waveforms, because a parser that skipped blocks would look faster while the divisor stayed at 100.

While working out where time is charged, I find that `microsecondsPerBlock` calls `blocks()` after `timer.start()`. `blocks()` holds a function-local static that builds and parses the log on first use, so whichever benchmark makes that first call does so inside its first timed round. The comment in `blocks()` claims that parsing never falls inside a timed round, and that is not true at present.

The median hides this, since one slow round out of many does not move it. The time passed to `SetIterationTime` does not hide it, because the library averages those values. Suppose a pass takes 4 ms, the log takes 500 ms to build and parse, and there are ten rounds. The mean iteration time is then (500 + 10 × 4) / 10 = 54 ms instead of 4 ms, while the median per-block figure still says 40 µs. Which benchmark suffers also depends on which one is selected to run first.

The remedy is to fetch the reference to the blocks before the rounds start. I considered parsing the log at program start instead, but that would make every invocation pay for it, even one that only runs the whole-program benchmark, and it would happen before the Qt application exists. Calling `blocks()` just ahead of the loop keeps it lazy and makes the comment true.

The timing loop itself is the same for reading as for the per-block work, apart from what one round does. I therefore split it: one template times a whole pass given as a callable, and `microsecondsPerBlock` builds on it with a pass that loops over the blocks. The arithmetic and the call to `SetIterationTime` stay in one place. Making the reading benchmark imitate the per-block form would not work, because the parser handles the log as a whole.

Failures need tidying too, because each round now launches two programs. At present, a failed run calls `SkipWithError` and then carries on, recording the time of the failed run and launching the program again in the rounds that are left. A program that hangs costs up to 60 seconds each time. I move one launch into a helper that returns an optional time, and the loop breaks on the first missing value, which is also what the benchmark library asks for after skipping inside a range-based loop. If a log cannot be written, the benchmark returns at once with the same "no log" message, and a log that is only partly written should be caught by `writeFileBytes`, which reports failure.

No automated test looks at these figures, so the thing to check is a run of the benchmark program. The start-up and the cost of 100 further blocks should add up to `run_ms`, which holds by construction up to rounding. The reading figure should probably come out below `added_block_us`, since the program does that work and more for each block. For the first per-block benchmark, the printed iteration time should agree closely with its median times 100, which fails today whenever preparing the log is costly beside a pass.

@@ -2,7 +2,9 @@
 // Copyright the Velmorit authors
 // A block's figures (--measure) and its spectrum (the windowed FFT of
 // --spectrum), each per block, beside numpy doing the same over the same
-// samples in the same run; and velmorit-plot --measure on the whole log.
+// samples in the same run; the reading of the log, per block; and
+// velmorit-plot --measure on the whole log, with its start-up told apart
+// from what each further block costs.
 
 #include "BenchSupport.h"
 #include "format/WaveformLog.h"
@@ -22,33 +24,39 @@
 
 namespace {
 
-// Per-block figures divide by this, so it must match the number of blocks hundredWaveforms writes;
-// for example, 2 ms over 100 blocks gives 20 µs a block.
+// Per-block figures divide by this, so it must match the number of blocks in the log they are taken
+// over; for example, 2 ms over 100 blocks gives 20 µs a block.
 constexpr int kBlocks = 100;
 
-QByteArray hundredWaveforms()
+// The blocks of the short log whose runs tell the program's start-up from its work: one of each
+// channel, so that the blocks the whole log has beyond these are half of each channel too.
+constexpr int kShortLogBlocks = 2;
+
+// The text of a saved log of `count` waveform blocks.
+QByteArray loggedWaveforms(int count)
 {
     PollRig rig;
     // The simulator's settings first: the channels' volts per division.
     rig.exchange("*lrn?", QByteArray::fromStdString(sim::replyTo("*lrn?").value()));
-    // Even rounds ask for channel 1 and odd rounds for channel 2, so the log holds 50 blocks of
-    // each, alternating, each followed by the simulator's block for that channel.
-    for (int i = 0; i < kBlocks; ++i)
+    // Even rounds ask for channel 1 and odd rounds for channel 2, so a log of an even count holds
+    // as many blocks of each, alternating, each command followed by the simulator's block for it.
+    for (int i = 0; i < count; ++i)
         rig.exchange(i % 2 ? ":acq2:mem" : ":acq1:mem", QByteArray::fromStdString(sim::waveformBlock(1 + i % 2)));
     return rig.log.text;
 }
 
 const std::vector<LoggedWaveform>& blocks()
 {
-    // The log is built and parsed once, on first use, and shared by both per-block benchmarks and
-    // numpyFigures, so parsing never falls inside a timed round.
-    static const std::vector<LoggedWaveform> read = readWaveformLog(hundredWaveforms()).waveforms;
+    // The log is built and parsed once, on first use, and shared by microsecondsPerBlock and
+    // numpyFigures. The former asks for it before its rounds, so that falls inside none of them.
+    static const std::vector<LoggedWaveform> read = readWaveformLog(loggedWaveforms(kBlocks)).waveforms;
     return read;
 }
 
-// The median over rounds of the time a block takes, in microseconds.
-template <typename Work>
-double microsecondsPerBlock(benchmark::State& state, Work work)
+// The median over rounds of the time a block takes, in microseconds, where
+// one call of `pass` goes over all kBlocks blocks.
+template <typename Pass>
+double microsecondsPerBlockOfPass(benchmark::State& state, Pass pass)
 {
     std::vector<double> perBlock;
     // Each round times one pass over every block, then records the per-block share in
@@ -57,13 +65,24 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (const LoggedWaveform& w : blocks())
-            work(w);
+        pass();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         perBlock.push_back(seconds / kBlocks * 1e6);
         state.SetIterationTime(seconds);
     }
     return median(perBlock);
+}
+
+// The same for `work` done on one parsed block at a time.
+template <typename Work>
+double microsecondsPerBlock(benchmark::State& state, Work work)
+{
+    // Asked for here, not in the pass: the first call builds and parses the log.
+    const std::vector<LoggedWaveform>& all = blocks();
+    return microsecondsPerBlockOfPass(state, [&] {
+        for (const LoggedWaveform& w : all)
+            work(w);
+    });
 }
 
 // numpy's figures for the same blocks, from bench/analysis_numpy.py:
@@ -114,6 +133,21 @@
     return figures;
 }
 
+// Reading alone: the log of kBlocks blocks parsed from memory. It has no
+// numpy figure beside it, since numpy is given the samples already parsed.
+void BM_ReadLogPerBlock(benchmark::State& state)
+{
+    TestEnv env;
+    const QByteArray text = loggedWaveforms(kBlocks);
+    std::size_t found = 0;
+    state.counters["velmorit_us"] =
+        microsecondsPerBlockOfPass(state, [&] { found = readWaveformLog(text).waveforms.size(); });
+    // A reader that skipped blocks would look faster than it is, as the divisor stays kBlocks.
+    if (found != std::size_t(kBlocks))
+        state.SkipWithError("the log did not read back whole");
+}
+BENCHMARK(BM_ReadLogPerBlock)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MeasurePerBlock(benchmark::State& state)
 {
     TestEnv env;
@@ -143,26 +177,46 @@
 }
 BENCHMARK(BM_HannSpectrumPerBlock)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole program: reading the log of 100 blocks (4.1 MB), measuring, writing the table.
+// One run of velmorit-plot --measure on a saved log, in milliseconds; none
+// when it fails.
+std::optional<double> measureRunMilliseconds(const QString& logName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess plot;
+    // The program is launched afresh, so its start-up, the parse of the whole log and the writing
+    // of m.csv are all inside the time.
+    plot.start(QStringLiteral(VELMORIT_PLOT_BINARY),
+               {QStringLiteral("--measure"), logName, QStringLiteral("-o"), QStringLiteral("m.csv")});
+    if (!plot.waitForFinished(60000) || plot.exitCode() != 0)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The whole program: reading the log of 100 blocks (4.1 MB), measuring, writing the table. Runs on
+// a short log beside it tell the start-up from the work; they are not in the iteration time.
 void BM_PlotMeasureHundredBlocks(benchmark::State& state)
 {
     TestEnv env;
-    QFile log(QStringLiteral("scope.csv"));
-    if (!log.open(QIODevice::WriteOnly) || log.write(hundredWaveforms()) < 0)
+    const QString wholeLog = QStringLiteral("scope.csv");
+    const QString shortLog = QStringLiteral("short.csv");
+    if (!writeFileBytes(wholeLog, loggedWaveforms(kBlocks))
+        || !writeFileBytes(shortLog, loggedWaveforms(kShortLogBlocks))) {
         state.SkipWithError("no log");
-    log.close();
+        return;
+    }
     std::vector<double> runs;
+    std::vector<double> shortRuns;
+    // Both logs are run in every round, so that a drift of the machine's speed meets both alike.
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess plot;
-        // Each round launches the program afresh, so its start-up, the parse of the whole log and
-        // the writing of m.csv are all inside the time.
-        plot.start(QStringLiteral(VELMORIT_PLOT_BINARY), {QStringLiteral("--measure"), QStringLiteral("scope.csv"),
-                                                         QStringLiteral("-o"), QStringLiteral("m.csv")});
-        if (!plot.waitForFinished(60000) || plot.exitCode() != 0)
+        const std::optional<double> run = measureRunMilliseconds(wholeLog);
+        const std::optional<double> shortRun = run ? measureRunMilliseconds(shortLog) : std::nullopt;
+        if (!run || !shortRun) {
             state.SkipWithError("velmorit-plot --measure failed");
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            break;
+        }
+        runs.push_back(*run);
+        shortRuns.push_back(*shortRun);
         // Runs are kept in milliseconds, while SetIterationTime takes seconds.
         state.SetIterationTime(runs.back() / 1e3);
     }
@@ -170,6 +224,12 @@
     // The median run is converted to microseconds and spread over the blocks; for example, 400 ms
     // gives 400 × 1000 / 100 = 4000 µs a block.
     state.counters["per_block_us"] = median(runs) * 1e3 / kBlocks;
+    // That figure has the start-up in it. The blocks the whole log has beyond the short one do
+    // not; for example, 400 ms beside 106 ms gives (400 - 106) / 98 = 3 ms for each further block,
+    // and 106 - 2 × 3 = 100 ms of start-up.
+    const double addedBlockMs = (median(runs) - median(shortRuns)) / (kBlocks - kShortLogBlocks);
+    state.counters["added_block_us"] = addedBlockMs * 1e3;
+    state.counters["start_up_ms"] = median(shortRuns) - kShortLogBlocks * addedBlockMs;
 }
 BENCHMARK(BM_PlotMeasureHundredBlocks)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
